When the SDL renderer cannot provide a texture that the console asks for, the window goes black although a perfectly good frame exists. This happens when the enlarged picture exceeds the renderer's largest texture, when the renderer cannot draw into textures, and when a surface of a new size cannot be taken over. In the first two cases the frame should still appear in its usual place, as sharp as the renderer permits. In the third, the last frame should stay on show until a later copy succeeds. Displays that work today should look the same.

The display depends on two textures: `frame`, which holds the copied surface at its own size, and `scaled`, which holds that frame enlarged by whole factors. Either one can be refused by the renderer. At present a refusal of either ends in a black window, because `consoleUpdate` clears to black first and then draws the picture only if it gets a texture.

The enlarged texture is the more likely one to fail. `picture` computes factors that cover the picture rectangle and asks for a target texture of that size, without looking at what the renderer can hold. If `SDL_CreateTexture` returns null, `picture` returns null too, and `consoleUpdate` skips its copy. The frame is sitting in `c->frame` the whole time and could have been drawn.

A 320x200 frame in a 3840x2160 output shows this. The 4:3 picture is 2880x2160, so the factors are 9 and 11 and the texture has to be 2880x2200. On a renderer whose textures stop at 2048x2048, SDL refuses that size. The present code then shows black on every update, and goes on doing so until the window becomes smaller.

The renderer reports its largest texture through `SDL_GetRendererInfo`, so I can ask for a size that fits. With the same input, the factor along x becomes 2048 / 320, which is 6, and the factor along y becomes 2048 / 200, which is 10. The texture is 1920x2000 and is stretched linearly to 2880x2160. The blends at pixel edges are wider than with the full factors, but the picture is whole and in its usual place.

Limiting the factors is better than going straight to the unscaled frame whenever the covering multiple is too large. The frame is sampled with nearest neighbour, so stretching it directly by a fractional factor makes some pixels wider than others. Enlarging by the largest whole factors that fit keeps most of the evenness that the two-step scaling exists for. I treat the axes separately, since one can be within its limit while the other is not.

A limit of 0 needs care. SDL uses 0 for a renderer that states no maximum, which is the case for the software renderer that `consoleOpen` falls back to. The limit is therefore applied only when it is above 0. If the query itself fails, I reset the info to zeros, so an unknown limit is handled like an absent one, and a texture that is refused later still has a fallback.

That fallback is the frame itself. Memory can run out at a size that the limit allows, and the renderer may be unable to draw into textures at all. For the second case I ask `SDL_RenderTargetSupported` once, when the console opens, and `picture` returns the frame without creating a texture that it could not fill. For the first case a null `scaled` also leads to the frame. Since `scaled` stays null then, the next update tries again, as it does today.

Drawing into the enlarged texture can fail as well. Today a failing `SDL_SetRenderTarget` returns early, and the result of `SDL_RenderCopy` is ignored, so a texture that was never filled could be shown. I combine both results and return `scaled` only if both calls succeed. The target goes back to the window in either case: I believe SDL can already have recorded the new target when its backend reports an error, and setting it back is harmless otherwise.

With these fallbacks `picture` always returns a texture, provided that there is a frame, and `consoleUpdate` calls it only under that condition. The null test around the final copy then has no purpose, so the copy becomes unconditional inside the frame check. The destination rectangle is computed as before, which means that a fallback picture has the same position and size as the normal one.

The second source of black is `surfaceCopy`. On a new surface size it calls `destroyTextures` before it creates the replacement, so a failed creation leaves no frame at all. Suppose that a 320x200 frame is on show and a 640x400 surface arrives whose texture cannot be created. The present code drops the 320x200 texture and returns, and the following update is black. The main loop calls `surfaceCopy` and then `consoleUpdate`, so the loss would be on screen at once.

The order in `surfaceCopy` has another flaw. The surface is locked after the new texture has been put in place, and `surfaceLock` may return null. In that case the console has recorded 640x400 and holds a streaming texture that no pixels were ever written to, and the next update would show whatever it contains. An upload that fails on a new texture has the same effect, because the result of `SDL_UpdateTexture` is not checked.

I reverse the order to solve both. The surface is locked first, and a null result leaves the console untouched. For a new size, a separate texture is created and filled, and only then do the old textures go and the new one take their place. If a step fails, the 320x200 frame and its recorded size remain. The next 640x400 copy still finds a different size and tries again. The cost is that both frame textures exist for a moment, which is small beside the enlarged texture. If the very first copy fails, there is no earlier frame to keep, so the window stays black until a copy succeeds.

Displays that work today should not change. In a 1024x768 picture the factors are still 4 and 4 and the texture is still 1280x800, as long as the renderer's limit allows that size or none is stated. The early return for a picture of exactly the frame's size stays, and so do the pixel format and the scale modes. Callers use the same functions with the same arguments, and `surfaceCopy` still reports nothing when it fails, because its signature has no room for a result.

A test should pin down that ordinary output first: a frame shown with the software renderer must give the same pixels as before, both at one to one and enlarged. The limited case is harder to cover, because the software renderer states no maximum, so it needs a renderer with a small one, or a manual check in an output larger than that maximum. There the 2880x2160 picture should appear instead of black. A copy at a new size after a valid frame is worth checking too, since that path now replaces the texture in a different order.

@@ -1,6 +1,7 @@
 // The pixel console's display on SDL2: the console draws on the window's SDL
 // renderer through one streaming texture the size of the surfaces copied to
-// it, scaled to the 4:3 picture (picture_rect.h) with whole-pixel steps, and
+// it, scaled to the 4:3 picture (picture_rect.h) with whole-pixel steps where
+// the renderer has the textures for them, and
 // it takes the window's key-downs for itself. Error reports go to stderr and
 // to a message box.
 #include <cstdio>
@@ -23,7 +24,10 @@
 struct Console : ConsoleRecord {
   SDL_Window* sdlWindow = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* frame = nullptr;  // the surface last copied, at its own size
+  bool targets = false;     // whether the renderer can draw into a texture
+  int maxTextureWidth = 0;  // the renderer's largest texture, 0 where it states no limit
+  int maxTextureHeight = 0;
+  SDL_Texture* frame = nullptr;  // the last surface copied with success, at its own size
   int frameWidth = 0;
   int frameHeight = 0;
   SDL_Texture* scaled = nullptr;  // the frame at a whole multiple of its size
@@ -42,32 +46,65 @@
   c->frameWidth = c->frameHeight = c->scaledWidth = c->scaledHeight = 0;
 }
 
+// Makes w x h pixels the frame. A new size gets a new texture, which replaces the old ones only
+// once it holds the pixels: if a step fails, the last frame stays and the next copy tries again.
+void uploadFrame(Console* c, const void* pixels, int w, int h, int pitch) {
+  if (c->frame != nullptr && c->frameWidth == w && c->frameHeight == h) {
+    SDL_UpdateTexture(c->frame, nullptr, pixels, pitch);
+    return;
+  }
+  SDL_Texture* fresh =
+      SDL_CreateTexture(c->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (fresh == nullptr) return;
+  if (SDL_UpdateTexture(fresh, nullptr, pixels, pitch) != 0) {
+    SDL_DestroyTexture(fresh);
+    return;
+  }
+  SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
+  // The enlarged texture goes as well, as it was made for the old size.
+  destroyTextures(c);
+  c->frame = fresh;
+  c->frameWidth = w;
+  c->frameHeight = h;
+}
+
+// The smallest whole factor that makes size cover length, or the largest one that stays within
+// limit when that is smaller; a limit of 0 is none. At least 1.
+int enlargement(int length, int size, int limit) {
+  int k = (length + size - 1) / size;
+  if (limit > 0 && k > limit / size) k = limit / size;
+  return k < 1 ? 1 : k;
+}
+
 // The frame is first enlarged by whole factors with nearest neighbour, to the
 // smallest multiple that covers the picture, then fitted smoothly: every frame
-// pixel stays the same size give or take a blend at its edges.
+// pixel stays the same size give or take a blend at its edges. A renderer with
+// smaller textures gets the largest multiple they hold, and wider blends.
+// Without an enlarged texture the result is the frame itself, so never null.
 SDL_Texture* picture(Console* c, const PictureRect& rect) {
   if (rect.width == c->frameWidth && rect.height == c->frameHeight) return c->frame;
+  if (!c->targets) return c->frame;
   // Rounds up, so a 320x200 frame in a 1024x768 picture gets factors 4 and 4 and a 1280x800
   // texture. The divisors are not zero, as consoleUpdate calls this only with a frame, whose sizes
   // surfaceCopy has checked.
-  const int kx = (rect.width + c->frameWidth - 1) / c->frameWidth;
-  const int ky = (rect.height + c->frameHeight - 1) / c->frameHeight;
-  const int w = c->frameWidth * (kx < 1 ? 1 : kx), h = c->frameHeight * (ky < 1 ? 1 : ky);
+  const int w = c->frameWidth * enlargement(rect.width, c->frameWidth, c->maxTextureWidth);
+  const int h = c->frameHeight * enlargement(rect.height, c->frameHeight, c->maxTextureHeight);
   // Resizing the window often keeps the texture: for a 320 wide frame, picture widths from 961 to
-  // 1280 all give 4.
+  // 1280 all give 4, if the renderer's textures can be that wide.
   if (c->scaled == nullptr || c->scaledWidth != w || c->scaledHeight != h) {
     if (c->scaled != nullptr) SDL_DestroyTexture(c->scaled);
     c->scaled = SDL_CreateTexture(c->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
     c->scaledWidth = w;
     c->scaledHeight = h;
-    if (c->scaled == nullptr) return nullptr;
+    if (c->scaled == nullptr) return c->frame;
     SDL_SetTextureScaleMode(c->scaled, SDL_ScaleModeLinear);
   }
-  if (SDL_SetRenderTarget(c->renderer, c->scaled) != 0) return nullptr;
-  SDL_RenderCopy(c->renderer, c->frame, nullptr, nullptr);
-  // Back to the window, or the caller's copy and present would not reach the screen.
+  const bool drawn = SDL_SetRenderTarget(c->renderer, c->scaled) == 0 &&
+                     SDL_RenderCopy(c->renderer, c->frame, nullptr, nullptr) == 0;
+  // Back to the window, after a failure too, or the caller's copy and present would not reach the
+  // screen.
   SDL_SetRenderTarget(c->renderer, nullptr);
-  return c->scaled;
+  return drawn ? c->scaled : c->frame;
 }
 
 }  // namespace
@@ -111,6 +148,12 @@
   console->renderer = renderer;
   console->width = width;
   console->height = height;
+  // What picture() can ask of this renderer. A failed query counts as no stated limit.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  console->targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  console->maxTextureWidth = info.max_texture_width;
+  console->maxTextureHeight = info.max_texture_height;
   // The sink keeps the address of the key queue, so the console must stay alive and in place until
   // consoleClose removes it.
   win32sdl::setKeySink(window, takeKey, &console->keys);
@@ -144,10 +187,8 @@
   SDL_RenderClear(r);
   if (console->frame != nullptr) {
     const PictureRect rect = pictureRect(outputWidth, outputHeight, console->frameWidth, console->frameHeight);
-    if (SDL_Texture* texture = picture(console, rect)) {
-      const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-      SDL_RenderCopy(r, texture, nullptr, &destination);
-    }
+    const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
+    SDL_RenderCopy(r, picture(console, rect), nullptr, &destination);
   }
   SDL_RenderPresent(r);
 }
@@ -171,21 +212,11 @@
   if (surface == nullptr || console == nullptr || console->renderer == nullptr) return;
   const int w = surfaceWidth(surface), h = surfaceHeight(surface), pitch = surfacePitch(surface);
   if (w <= 0 || h <= 0) return;
-  // A new frame size drops the enlarged texture as well. If creation then fails, the sizes stay
-  // zero and the next copy tries again.
-  if (console->frame == nullptr || console->frameWidth != w || console->frameHeight != h) {
-    destroyTextures(console);
-    console->frame =
-        SDL_CreateTexture(console->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (console->frame == nullptr) return;
-    SDL_SetTextureScaleMode(console->frame, SDL_ScaleModeNearest);
-    console->frameWidth = w;
-    console->frameHeight = h;
-  }
+  // Locked before any texture changes, so a surface without pixels leaves the last frame alone.
   const void* pixels = surfaceLock(surface);
   if (pixels == nullptr) return;
   // SDL copies the pixels during the call, so the surface can be unlocked straight after.
-  SDL_UpdateTexture(console->frame, nullptr, pixels, pitch);
+  uploadFrame(console, pixels, w, h, pitch);
   surfaceUnlock(surface);
 }
 
